The screen test of the range window promises pictures of six list views, but it takes five. It also pictures the views only once shots have come in, so the range as the officer first sees it, with names and no shots, has no picture. The test does not check that the chosen view is the one on show, that the super-final mark reached the card, or that a lane holds no more shots than were fired. If a step of the set-up fails, the test carries on. Please close these gaps and keep the existing picture names.

The comment at the top of the file says that the six list views are pictured, but the table in `TheRangeWhileUnitsFire` has five entries, pages 1 to 5. `FrameViews::SelectPage` is documented as taking list views 1 to 6, with 7 to 9 only beeping. Page 6 is therefore a real view that this test never opens, and a drawing fault there would leave no trace in the pictures.

The second gap is the moment at which the pictures are taken. The present loop runs after the shots are stored, so every view is drawn with values in it. A range with names on its lanes and no shot yet is an ordinary state, and it is what the officer sees first. Empty cells and missing sums go through different drawing decisions than filled ones, so this state deserves pictures of its own.

Picturing both states needs the same range twice: lanes 1 to 8, units on lanes 1 to 7, the same window size, and lane 7 set to another relay. Today that set-up sits inline at the head of the only test. Copying it would let the two ranges drift apart, and the two sets of pictures would then no longer compare. I move it into a fixture member, `StartDemoRange`, which keeps the same values and the same order of steps, and both tests begin with it.

The view loop is shared for the same reason. `PictureViews` walks one table, `kViews`, and builds each file name from an occasion and the view's own part. With the occasion "main-" and the part "roll-call" the result is "main-roll-call.png", exactly the name used now. The other four names come out unchanged as well. The new test passes "main-before-", so its files sit beside the old ones without overwriting them.

For page 6 I choose the plain part "view-6". The interface tells me the page's number but not its subject, and a guessed subject in a file name would mislead whoever looks at the picture. The file then becomes "main-view-6.png", which is honest and easy to rename once somebody settles on a better word.

The loop today calls `SelectPage` and pictures whatever appears. If a page were refused, the previous view would be saved under the new name and the test would still pass. I add a comparison of `Page()` with the page asked for, directly after the selection. For `{6, "view-6"}` the present code does nothing at all, while the new code selects 6, expects `Page()` to give 6, lets a tick pass and saves the picture. `PageTopic(page)` is 32791 plus the page and the commands start at 32792, so pages count from 1 and the two numbers can be compared directly.

The wait for the stored shots is looser than it needs to be. It continues while `StoredShots(1, lane)` is below `std::min(shots[lane], 23)`. Lane 2 fires 7 shots, so the bound is 7, and a card holding 8 would satisfy the wait. With the comparison written as `!= shots[lane]`, a count of 8 keeps the wait going until it times out and the test fails. A count of 7 ends it as before.

The cap of 23 has no effect in that expression, because the largest entry in `shots` is 23 itself. Dropping it loses nothing. Equality is safe to ask for because the store puts a shot into the slot of its number and does not store a repeated delivery twice. No lane can therefore end up above the number queued for it unless something is wrong, and that is precisely the case worth catching.

The super-final mark is set through `ToggleShotFlag(1, 2, ShotFlags::kSet)` and then only photographed. The position counts from 0, so position 2 is the third shot, and the function is documented to write the card back. I read the card through a separate `CDataComp`, the way another program would, and test `kFlagFlagged` in the slot of shot 3. It must be clear before the call and set after it. I wait for the second answer rather than demanding it at once, so the test does not depend on exactly when the write lands.

I considered listing all marked shots of the lane and demanding that the list holds only shot 3. The record's other flag bits are kept as the target delivers them, so that check would also rest on how the simulated payload fills them. Checking the one shot before and after the call says what this test means to say and needs no such assumption.

The set-up calls have a quieter weakness. `StartUnits`, `StartProgram` and `Screenshot` use `ASSERT_` macros inside their own bodies, and in GoogleTest those return only from the function they stand in. If the program never reaches its running state, `StartProgram` records a failure and returns, and the present test goes on to queue messages on a range that is not up. The reader then gets a trail of later failures hiding the first one. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. I do the same for the clock and for the window without tabs, where `ShownAsTheTickLeavesIt` has asserts of its own.

The new test waits until lane 7 reports relay 2 before it takes pictures. Without that wait, the first views could be drawn before the state arrives and the later ones after it, and the set would vary from run to run. The message itself is queued in the shared start, at the same point after `StartProgram` as now. The firing test has its own wait for the same relay next to the shot counts, and that stays.

After the pictures, the new test expects `StoredShots(1, lane)` to be 0 on lanes 1 to 8. This pins down that the set really shows the range before its first shot and that looking through the views stores nothing. I should be frank about its strength: `StoredShots` also gives 0 when the competition cannot be opened for reading, so on its own this check is modest. The firing test uses the same reader and needs real counts from it, which covers that side.

I leave the check that lanes 5 and 6 share a place as it is. Its comment also speaks of second and fourth place, but asserting those numbers would rest on ranking rules that I would still have to check, and the equality already says what the alike shots are there for. It now runs after page 6 has been shown as well, and the two lanes' shot values are the same, so this should make no difference. Finally, the comment at the top has to name both occasions, since the pictures no longer all come from a range under fire.

@@ -1,6 +1,7 @@
-// BVLeder's window on a small range while simulated units fire: the six
-// list views, the panel with its clock running and the window without its
-// tab strip, each pictured (ScreenPictures.h).
+// BVLeder's window on a small range: the six list views before the first
+// shot and again while simulated units fire, the panel with its clock
+// running and the window without its tab strip, each pictured
+// (ScreenPictures.h).
 #include "ScreenPictures.h"
 #include "TimerTicks.h"
 #include "WindowRange.h"
@@ -77,8 +78,62 @@
     }
 }
 
+// The list views, each with its part of the picture's file name.
+struct View {
+    int page;
+    const char* file;
+};
+
+const View kViews[] = {
+    {1, "roll-call"}, {2, "program"}, {3, "shots"}, {4, "sums"}, {5, "lift"}, {6, "view-6"},
+};
+
 class MainWindowScreensTest : public bvtest::WindowRangeTest {
 protected:
+    // The demo range with its shooters, units on lanes 1 to 7 and the
+    // program running; no shot is fired yet.
+    void StartDemoRange()
+    {
+        RangeFolderSetup setup;
+        setup.firstLane = 1;
+        setup.lastLane = 8;
+        setup.shotsPerSeries = 10;
+        setup.autoSend = false;
+        bvtest::MakeRangeFolder(setup);
+        ASSERT_NO_FATAL_FAILURE(DemoProgram());
+        ASSERT_NO_FATAL_FAILURE(Names());
+        profile.WriteInt("Context", "WindowX1", 1000);
+        profile.WriteInt("Context", "WindowY1", 560);
+        profile.WriteInt("Context", "Tab", 1);
+        ASSERT_NO_FATAL_FAILURE(StartUnits(1, 7));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        // Lane 7's target shoots another relay; lane 8 has no unit.
+        ASSERT_TRUE(bus->QueueLaneState(7, 1, 2, 1, 1));
+    }
+
+    // Every list view in turn, pictured as "<occasion><view>.png".
+    void PictureViews(const std::string& occasion)
+    {
+        for (const View& v : kViews) {
+            SCOPED_TRACE(v.file);
+            Frame().Views().SelectPage(v.page);
+            EXPECT_EQ(Frame().Views().Page(), v.page);
+            ASSERT_NO_FATAL_FAILURE(ShownAsTheTickLeavesIt());
+            ASSERT_NO_FATAL_FAILURE(Screenshot(occasion + v.file + ".png"));
+        }
+    }
+
+    // Whether a shot of relay 1 carries the super-final mark on its card, as
+    // another program reads it.
+    bool ShotMarked(int lane, int number)
+    {
+        CDataComp reader;
+        ShotListRecord list;
+        if (reader.Open(1, 0) != 0 || reader.ReadShots(1, lane, list) != 0)
+            return false;
+        return (list.shots[number - 1].flags & CDataComp::kFlagFlagged) != 0;
+    }
+
     // What the last change set off has been handled, and the window has
     // drawn what its next tick brought.
     void ShownAsTheTickLeavesIt()
@@ -89,24 +144,21 @@
     }
 };
 
+// The range as the officer first sees it: names on the lanes, no shots.
+TEST_F(MainWindowScreensTest, TheRangeBeforeTheFirstShot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDemoRange());
+    ASSERT_TRUE(RunUntil([&] { return Lane(7).targetRelay == 2; }, bvtest::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(PictureViews("main-before-"));
+    // Looking through the views stores nothing on the cards.
+    for (int lane = 1; lane <= 8; ++lane)
+        EXPECT_EQ(StoredShots(1, lane), 0) << "lane " << lane;
+}
+
 TEST_F(MainWindowScreensTest, TheRangeWhileUnitsFire)
 {
-    RangeFolderSetup setup;
-    setup.firstLane = 1;
-    setup.lastLane = 8;
-    setup.shotsPerSeries = 10;
-    setup.autoSend = false;
-    bvtest::MakeRangeFolder(setup);
-    DemoProgram();
-    Names();
-    profile.WriteInt("Context", "WindowX1", 1000);
-    profile.WriteInt("Context", "WindowY1", 560);
-    profile.WriteInt("Context", "Tab", 1);
-    StartUnits(1, 7);
-    StartProgram();
-
-    // Lane 7's target shoots another relay; lane 8 has no unit.
-    ASSERT_TRUE(bus->QueueLaneState(7, 1, 2, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(StartDemoRange());
+
     // Shots per lane: one series complete, some short, one over.
     const int shots[] = {0, 10, 7, 12, 23, 6, 6, 0};
     const int values[] = {1000, 950, 1047, 890, 1010, 760, 920, 1100};
@@ -142,25 +194,19 @@
         ASSERT_TRUE(bus->QueueMessage(lane, {0x40, 'L', static_cast<uint8_t>(lane), static_cast<uint8_t>('5' + lane)}));
     ASSERT_TRUE(RunUntil([&] {
         for (int lane = 1; lane <= 6; ++lane)
-            if (StoredShots(1, lane) < std::min(shots[lane], 23))
+            if (StoredShots(1, lane) != shots[lane])
                 return false;
         return Lane(3).liftPosition == '5' && Lane(7).targetRelay == 2;
     }, 60000));
     ASSERT_TRUE(RunUntil([&] { return Lane(6).total == Lane(5).total && Lane(6).currentSeriesCount == 6; },
                          bvtest::kPatienceMs));
-    // The third shot of lane 1 is marked for the super final.
+    // The third shot of lane 1 is marked for the super final, on its card too.
+    EXPECT_FALSE(ShotMarked(1, 3));
     Frame().Range().shotFlags.ToggleShotFlag(1, 2, ShotFlags::kSet);
-
-    struct View {
-        int page;
-        const char* file;
-    } views[] = {{1, "main-roll-call.png"}, {2, "main-program.png"}, {3, "main-shots.png"},
-                 {4, "main-sums.png"},      {5, "main-lift.png"}};
-    for (const View& v : views) {
-        Frame().Views().SelectPage(v.page);
-        ShownAsTheTickLeavesIt();
-        Screenshot(v.file);
-    }
+    ASSERT_TRUE(RunUntil([&] { return ShotMarked(1, 3); }, bvtest::kPatienceMs))
+        << "the mark did not reach the card";
+
+    ASSERT_NO_FATAL_FAILURE(PictureViews("main-"));
     // The sums view: lanes 5 and 6 share second place, the next is fourth.
     EXPECT_EQ(Lane(5).place, Lane(6).place);
 
@@ -168,7 +214,7 @@
     Panel().item(CFormPanel::IDC_CLOCK).click();
     ASSERT_TRUE(RunUntil([&] { return objects->clock.GetElapsedTenths() >= 20; }, bvtest::kPatienceMs))
         << "the clock did not run";
-    ShownAsTheTickLeavesIt();
+    ASSERT_NO_FATAL_FAILURE(ShownAsTheTickLeavesIt());
     EXPECT_TRUE(objects->clock.IsRunning());
     QImage panel = Panel().grab().toImage();
     ASSERT_TRUE(panel.save(QString::fromStdString(bvtest::ScreenPicture("main-panel-clock.png")), "PNG"));
@@ -177,8 +223,8 @@
     objects->settings.profile.tabOn = 0;
     Frame().Views().SelectPage(3);
     Frame().Views().LayoutClient();
-    ShownAsTheTickLeavesIt();
-    Screenshot("main-no-tabs.png");
+    ASSERT_NO_FATAL_FAILURE(ShownAsTheTickLeavesIt());
+    ASSERT_NO_FATAL_FAILURE(Screenshot("main-no-tabs.png"));
 }
 
 }  // namespace
